The viewer tests only ever run against a report of five pages. A report with a single page, where the first page is also the last, is not exercised, and neither is a page count of two digits. The navigation steps also check only the page number, so a status text that lags behind would go unnoticed at most of them. Navigation, status texts and the page range offered by the print dialog should be checked for short and longer reports too, and the status should be checked at every navigation step. The existing five-page cases must keep running.

The fixture fills the pipeline with a loop that runs from 1 to 5, and the group on field "N" has SetNewPage(true). Each row therefore opens a page of its own, and the report has five pages. The number is a literal inside SetUp, so a test that wants another length has no way to ask for it before the rows are added.

That matters because the interesting boundaries of a pager depend on the count. With one page, the first and the last page coincide, so moving forward, moving back and jumping all have to end at the same place. With two pages, each page is next to a boundary. With twelve, the status text has to carry two digits for both the page and the count. Five pages cover none of these situations.

There is a second weakness in the navigation steps. After each step the loop compares only AbsolutePageNo() with the expected number. The status is checked once after the loop, as "Page 1 of 5". If the status stayed behind at one of the earlier steps and caught up later, that final check would still pass.

The simplest option is to let the fixture ask for its page count through a virtual function, PageCount(), which returns 5 by default. SetUp runs after construction, so the call reaches an override in a derived fixture. The existing TEST_F cases keep their five rows, because nothing in ViewerTest itself overrides the function.

On top of that I derive ViewerPagesTest, which also inherits WithParamInterface<int> and returns GetParam() from PageCount(). It is instantiated with 1, 2 and 12. The one rule that a row makes a page stays in one place, and the viewer and its handlers are still set up only by the base fixture.

I considered adding more rows inside individual tests after SetUp. That can make the report longer, but it cannot produce a report of one or two pages, since five rows are already there. Turning the existing tests into parameterised ones is also unattractive, because their expectations are literals such as {1, 2, 5, 3, 1, 5, 1}. They read well for five pages and would become harder to follow if they were computed.

Two small helpers keep the new cases short. StatusOf(page) builds the default text from the page and PageCount(), so for page 12 of a twelve-page report it gives "Page 12 of 12". ExpectInView(page) compares the page number, the page count and the status together. It relies on the default texts, so the case that installs other texts compares the status directly instead.

In the existing step loop I replace the single comparison with ExpectInView under a SCOPED_TRACE that names the step. The page number is still checked. A step that expects page 5 passes today as soon as AbsolutePageNo() is 5; with the helper it also needs a count of 5 and the status "Page 5 of 5". The regeneration test gets the same treatment at its end, where page 1 now has to come with "Page 1 of 5".

The first parameterised case walks forward one page at a time, tries to go past the end, walks back and tries to go before the start. It builds the list of expected page changes on the way. For one page that list is {1}, for two pages it is {1, 2, 1}, and for twelve it has 23 entries, rising from 1 to 12 and falling back to 1. Today's fixture can only give the five-page walk.

The second case covers jumps. From the last page it asks for last, last + 1 and last + 100, and expects to stay there without any page change being announced. It then asks for 0, -1 and 1, and expects page 1 each time. With twelve pages this announces page 1 once; with a single page it announces nothing, so the expected list is empty. This agrees with the five-page log, where only real changes appear.

A further case navigates while the first set of pages is being generated. The existing busy test ends with new pages shown from the first one, after an earlier generation. Here no earlier pages exist, so a navigation call that slipped through would probably start from page 0. The test does not fix the number seen during generation. It requires only that LastPage, NextPage and GotoPage leave it alone, that the detail handler runs once per page, and that {1} is the complete list of page changes afterwards.

For the status in other words, the existing test uses a pattern that names the page before the count. I use "{count} páginas, na {page}", which puts the count first. For twelve pages the status is "12 páginas, na 1" at the start and "12 páginas, na 12" after LastPage. That would show it if the two values were filled in by position instead of by name, and it also covers two digits.

The print dialog test today requires minPage to be 1 and maxPage to be 5. The new case moves to the last page, cancels the dialog and requires maxPage to equal the report's own count, so a report of one page offers the range 1 to 1. It also requires the page in view to remain the last one, because TppViewer promises that the view stays when it prints. I leave the status out there, since I have not confirmed exactly when the printing text gives way to the page text.

I keep a report with no rows out of the parameter list. How many pages it yields depends on how the layout treats an empty pipeline, which still has to be checked, and a guess would not make a useful expectation. One, two and twelve pages all follow from the rule that each row opens a page. The change touches only test code, so the behaviour of the viewer and the report is not affected.

@@ -20,10 +20,25 @@
   std::vector<String> statuses;
   std::vector<int> pageChanges;
 
+  // The length of the report: each row opens a page of its own.
+  virtual int PageCount() const { return 5; }
+
+  // What a viewer with its default texts says while it shows this page.
+  String StatusOf(int page) const {
+    return "Page " + std::to_string(page) + " of " + std::to_string(PageCount());
+  }
+
+  // The page in view, the number of pages and the status tell the same (default texts only).
+  void ExpectInView(int page) const {
+    EXPECT_EQ(viewer->AbsolutePageNo(), page);
+    EXPECT_EQ(viewer->AbsolutePageCount(), PageCount());
+    EXPECT_EQ(viewer->Status(), StatusOf(page));
+  }
+
   void SetUp() override {
     ReportFixture::SetUp();
     pipe->SetFieldNames({"N"});
-    for (int i = 1; i <= 5; ++i) pipe->AddRow({double(i)});
+    for (int i = 1; i <= PageCount(); ++i) pipe->AddRow({double(i)});
     auto* g = AddGroup("ppGroup1", "N");
     g->SetNewPage(true);
     auto* detail = AddBand<TppDetailBand>("ppDetailBand1", 10);
@@ -39,6 +54,11 @@
     viewer->SetReport(report);
     report->SetDeviceType("Screen");
   }
+};
+
+// The same viewer over reports of other lengths; the parameter is the number of pages.
+struct ViewerPagesTest : ViewerTest, ::testing::WithParamInterface<int> {
+  int PageCount() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -65,10 +85,55 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].op(viewer);
-    EXPECT_EQ(viewer->AbsolutePageNo(), steps[i].expected) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectInView(steps[i].expected);
   }
   EXPECT_EQ(pageChanges, (std::vector<int>{1, 2, 5, 3, 1, 5, 1}));
   EXPECT_EQ(viewer->Status(), "Page 1 of 5");
+}
+
+TEST_P(ViewerPagesTest, WalksThroughThePagesAndBack) {
+  const int last = PageCount();
+  report->PrintToDevices();
+  EXPECT_EQ(statuses, (std::vector<String>{"Generating pages...", StatusOf(1)}));
+  std::vector<int> expected;
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE("forward, page " + std::to_string(page));
+    ExpectInView(page);
+    expected.push_back(page);
+    viewer->NextPage();
+  }
+  ExpectInView(last);  // the last step forward had nowhere to go
+  for (int page = last - 1; page >= 1; --page) {
+    SCOPED_TRACE("back, page " + std::to_string(page));
+    viewer->PriorPage();
+    ExpectInView(page);
+    expected.push_back(page);
+  }
+  viewer->PriorPage();
+  ExpectInView(1);
+  EXPECT_EQ(pageChanges, expected);
+}
+
+TEST_P(ViewerPagesTest, JumpsAreHeldAtTheFirstAndTheLastPage) {
+  const int last = PageCount();
+  report->PrintToDevices();
+  viewer->LastPage();
+  ExpectInView(last);
+  pageChanges.clear();
+  for (int asked : {last, last + 1, last + 100}) {
+    SCOPED_TRACE("asked for page " + std::to_string(asked));
+    viewer->GotoPage(asked);
+    ExpectInView(last);
+  }
+  EXPECT_TRUE(pageChanges.empty());  // the last page was in view already
+  for (int asked : {0, -1, 1}) {
+    SCOPED_TRACE("asked for page " + std::to_string(asked));
+    viewer->GotoPage(asked);
+    ExpectInView(1);
+  }
+  // In a report of one page the first page is the last: no change to tell.
+  EXPECT_EQ(pageChanges, (last == 1 ? std::vector<int>{} : std::vector<int>{1}));
 }
 
 TEST_F(ViewerTest, NavigationIsIgnoredWhileTheReportGenerates) {
@@ -87,7 +152,26 @@
   ASSERT_EQ(during.size(), 5u);
   for (auto& [before, after] : during) EXPECT_EQ(before, after);
   EXPECT_FALSE(viewer->Busy());
-  EXPECT_EQ(viewer->AbsolutePageNo(), 1);  // new pages start at the first
+  ExpectInView(1);  // new pages start at the first
+}
+
+TEST_P(ViewerPagesTest, NavigationIsIgnoredWhileTheFirstPagesGenerate) {
+  int details = 0;
+  static_cast<TppBand*>(owner->FindComponent("ppDetailBand1"))->BeforePrint =
+      TNotifyEvent::FromFunction(this, nullptr, [&](TObject*) {
+        ++details;
+        int before = viewer->AbsolutePageNo();
+        EXPECT_TRUE(viewer->Busy());
+        viewer->LastPage();
+        viewer->NextPage();
+        viewer->GotoPage(1);
+        EXPECT_EQ(viewer->AbsolutePageNo(), before);
+      });
+  report->PrintToDevices();
+  EXPECT_EQ(details, PageCount());
+  EXPECT_FALSE(viewer->Busy());
+  ExpectInView(1);
+  EXPECT_EQ(pageChanges, (std::vector<int>{1}));
 }
 
 TEST_F(ViewerTest, ZoomIsHeldBetween25And250AndScrollingWithinTheRange) {
@@ -187,6 +271,15 @@
   EXPECT_EQ(statuses, (std::vector<String>{"Página 1 de 5", "Página 5 de 5", "Gerando páginas...", "Página 1 de 5"}));
 }
 
+TEST_P(ViewerPagesTest, GivenTextsMayNameTheCountBeforeThePage) {
+  const String count = std::to_string(PageCount());
+  report->PrintToDevices();
+  viewer->SetTexts({"Gerando páginas...", "{count} páginas, na {page}", "Nenhuma página", "Imprimindo..."});
+  EXPECT_EQ(viewer->Status(), count + " páginas, na 1");
+  viewer->LastPage();
+  EXPECT_EQ(viewer->Status(), count + " páginas, na " + count);
+}
+
 TEST_F(ViewerTest, PrintDialogKnowsThePagesAndOffersAFileOnlyWhereAllowed) {
   TTestDriver ui;
   report->PrintToDevices();
@@ -204,3 +297,22 @@
     EXPECT_EQ(offered.maxPage, 5);
   }
 }
+
+TEST_P(ViewerPagesTest, PrintDialogOffersTheWholeRangeOfPages) {
+  TTestDriver ui;
+  report->PrintToDevices();
+  viewer->LastPage();
+  TDialogRequest offered;
+  ui.AnswerNextPrint([&](TDialogRequest& r) {
+    offered = r;
+    return mrCancel;
+  });
+  viewer->Print();
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(offered.minPage, 1);
+  EXPECT_EQ(offered.maxPage, PageCount());
+  EXPECT_EQ(viewer->AbsolutePageNo(), PageCount());  // the view stays
+}
+
+// One page (the first is the last), two (each beside an end) and a count of two digits.
+INSTANTIATE_TEST_SUITE_P(PageCounts, ViewerPagesTest, ::testing::Values(1, 2, 12));
